The crafting costs box and the list of expedition bonuses show their amounts exactly as the data stores them. A cost of 20000 appears as "20000" in each language, and 2.5 keeps its decimal point even in German. Elsewhere the program writes numbers with the separators of the chosen language, and large costs are hard to read without them.

Please show these amounts with the language's thousands and decimal separators. An amount that is not a plain number should still appear as it stands, without an error. The keys that filters use must keep the data's own notation in every language.

The two closing blocks that show amounts from the data both pass the raw text through. `ExpeditionEntry` builds one `tail` from a space and `amount` and appends the same `tail` to the German key and to the translated text. `AddCostRow` gives the amount label `c.Shown(product.amount)` as its caption. Neither place asks how the chosen language writes numbers, so the words of an expedition row are translated while the number beside them is not.

The program already has a rule for this. `FormatThousands` writes whole numbers with the language's group separator, and `CurrentNumberStyle` gives the decimal separator, with a point for thousands and a comma for decimals in German. The game's data writes decimals with a point. An untouched "2.5" is therefore not just plain in a German panel, it uses the point that German reserves for grouping thousands.

Calling `FormatThousands(ParseWholeNumber(amount))` in both places would be the shortest solution, but I don't want it. `ParseWholeNumber` throws a conversion error for text that is not a whole number, and the panel refresh stops at such an error. Today an empty or odd amount is harmless because nobody parses it. A change to how numbers look must not turn such an entry into a failed panel, so I check the text first and parse only what I know to be digits.

`LocalDecimal` alone is not enough either. It is declared as replacing the decimal separator, which says nothing about grouping the whole part, so I would not rely on it for "1250.5". I split the amount into an optional minus sign, the whole digits and the fraction digits. The whole part goes through `FormatThousands`, and the fraction follows unchanged after the language's decimal separator. Handling the sign separately matters for "-0.5", because its whole part is 0 and the minus would vanish if it were parsed along with the digits.

Anything that does not fit this form is shown as it stands. That covers an empty text, a leading plus, surrounding blanks, letters, and a point with no digits after it. I also leave a whole part with leading zeros alone, since reading "007" as a number would show "7" and lose characters. Finally, I limit the whole part to 18 digits. Every 18-digit number fits in a signed 64-bit integer, so `ParseWholeNumber` cannot meet an overflow, and a longer run of digits simply stays ungrouped.

The keys need more care than the captions. `OwnCaption` separates the German key from the shown text, and the filters key rows and captions by the former in every language. If the key took the formatted number, it would be "20.000" in German and "20,000" in English, and a filter would stop matching after a change of language. The amount helper therefore returns an `OwnCaption` as well, with the data's text as `key` and the localized text as `shown`.

For the expedition rows this fits directly. `ExpeditionEntry` joins the German word with `number.key` and the translated word with `number.shown`, and returns early for entries without an amount. `FillExpeditionRows` already pushes `entry->key` and `entry->shown` side by side, so its code can stay as it is. Its comment should say how the two may differ, because from now on they can differ in German too.

The cost label is slightly different. Its `captionKey` is empty today, and an empty key means that the caption serves as its own key. Once the caption depends on the language, that fallback is wrong for the amounts whose text changes, so the label needs the raw amount as its key. I set it only when the shown text and the data's text differ. An amount such as "5" then keeps an empty `captionKey`, in line with the rule that text taken from the data is its own key.

Take a cost of "20000". Under the present lines the caption is "20000" in German and in English, and the key falls back to the same text. Under the new lines the caption is "20.000" in German and "20,000" in English, while `captionKey` holds "20000" in both. For an entry "X" with an amount and the value "1250.5", the German row today is "X 1250.5" for both key and text. Afterwards the key is still "X 1250.5", and the shown row is "X 1.250,5".

The label itself keeps its place: left 183, width 30, centred, without word wrap. A grouped number is wider than the bare digits by its separators. `FitToText` already widens a single-line label whose text does not fit, and `AddCostRow` still calls it on the amount after creation, so nothing is cut. A centred label grows to both sides, so a very large amount moves a little closer to the good's name than it does now. I accept that, because changing the column's geometry would also move rows that have nothing to do with this request.

I put the formatting in one helper that both blocks use, so the rule for what counts as a plain number exists once. The label gets its own small builder next to `CostLabel`, because it now has a key to decide on as well as a caption, and `AddCostRow` stays a short sequence of picture, name and amount. The helpers stay local, as I know of no other place that needs them yet.

Tests should pin both languages for "20000" and "2.5", checking caption and key together. In English "2.5" comes out unchanged, so its `captionKey` should be empty there, while in German the caption is "2,5" and the key "2.5". Further cases worth having are "999" and "1000" around the first separator, "-0.5" for the sign, and "", "007", "5." and a 19-digit number, which should all come back unchanged and without an exception. One expedition entry with an amount and one without would cover the two returns in the loop of `ExpeditionEntry`.

@@ -1,7 +1,10 @@
 // The closing blocks of the panel: expedition bonuses, description, crafting costs and price.
+// The amounts of the bonuses and costs are shown with the separators of the program's language;
+// the keys of the filters keep them as the data writes them.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/program_text.h"
@@ -22,16 +25,60 @@
 constexpr int kCostRowTop = 45;
 // A row's step is 52 at least: a 48-pixel picture and 4 pixels of gap.
 constexpr int kCostRowStep = 52;
+// Every number of 18 digits fits in 64 bits; a longer run of digits is shown as it stands.
+constexpr std::size_t kMaxAmountDigits = 18;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of the data taken apart: "-1250.5" is a minus sign, "1250" and "5".
+struct AmountParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // "" for a whole number
+};
+
+// The parts of an amount, which point into `amount`; nothing for a text that is no plain number.
+std::optional<AmountParts> SplitAmount(std::string_view amount) {
+    AmountParts parts;
+    parts.negative = amount.starts_with('-');
+    if (parts.negative) amount.remove_prefix(1);
+    const std::size_t point = amount.find('.');
+    parts.whole = amount.substr(0, point);
+    if (!IsDigits(parts.whole) || parts.whole.size() > kMaxAmountDigits) return std::nullopt;
+    // Reading "007" as a number would lose its zeros.
+    if (parts.whole.size() > 1 && parts.whole.front() == '0') return std::nullopt;
+    if (point != std::string_view::npos) {
+        parts.fraction = amount.substr(point + 1);
+        if (!IsDigits(parts.fraction)) return std::nullopt;
+    }
+    return parts;
+}
+
+// An amount as the data writes it (its key) and with the separators of the program's language:
+// "1250.5" is shown as "1.250,5" in German. A text that is no plain number is shown as it stands.
+OwnCaption AmountCaption(std::string_view amount) {
+    OwnCaption caption{std::string(amount), std::string(amount)};
+    if (const std::optional<AmountParts> parts = SplitAmount(amount)) {
+        // The sign is written apart from the number, so that "-0.5" keeps it.
+        caption.shown = (parts->negative ? "-" : "") + orv::FormatThousands(ParseWholeNumber(parts->whole));
+        if (!parts->fraction.empty()) caption.shown += CurrentNumberStyle().decimal + std::string(parts->fraction);
+    }
+    return caption;
+}
 
 // The list entry of one expedition attribute, in German (its key) and as shown; nothing for an
 // attribute outside the table.
 std::optional<OwnCaption> ExpeditionEntry(std::string_view attribute, std::string_view amount) {
     // The first table entry for the attribute wins; with withAmount both key and shown text get a
-    // space and the amount, so entry "X" with amount "5" gives "X 5".
+    // space and the amount, so entry "X" with amount "5" gives "X 5". With amount "1250" the key
+    // is "X 1250", and the shown text in German "X 1.250".
     for (const ExpeditionWord& word : ExpeditionWords()) {
         if (word.attribute != attribute) continue;
-        const std::string tail = word.withAmount ? " " + std::string(amount) : std::string();
-        return OwnCaption{std::string(word.entry) + tail, Tr("Panel", word.entry) + tail};
+        if (!word.withAmount) return OwnCaption{std::string(word.entry), Tr("Panel", word.entry)};
+        const OwnCaption number = AmountCaption(amount);
+        return OwnCaption{std::string(word.entry) + " " + number.key, Tr("Panel", word.entry) + " " + number.shown};
     }
     return std::nullopt;
 }
@@ -45,7 +92,8 @@
         // there can be fewer rows than items.
         if (!amount || !attribute) continue;
         if (const std::optional<OwnCaption> entry = ExpeditionEntry(attribute.Text(), amount.Text())) {
-            // Key and row are pushed together, so rowKeys[i] always belongs to rows[i].
+            // Key and row are pushed together, so rowKeys[i] always belongs to rows[i]. They can
+            // differ in German too, by the separators of the amount.
             list.rowKeys.push_back(c.Shown(entry->key));
             list.rows.push_back(c.Shown(entry->shown));
         }
@@ -103,6 +151,16 @@
     return c;
 }
 
+// The amount of one crafting cost, right of the good's name.
+Control AmountLabel(const RenderContext& c, const std::string& index, int top, std::string_view amount) {
+    const OwnCaption number = AmountCaption(amount);
+    Control label = CostLabel("ProductAmountLAB_" + index, 183, top, 30, c.Shown(number.shown), HAlign::Center, false);
+    // An amount shown as the data writes it is its own key; any other keeps the data's text as
+    // its key, which is the same in every language.
+    if (number.shown != number.key) label.captionKey = c.Shown(number.key);
+    return label;
+}
+
 // One row of the crafting costs box at `y`; returns the row's step, longer by what a label
 // grew to show its whole text.
 int AddCostRow(RenderContext& c, std::size_t i, const dataset::CostProduct& product, int y) {
@@ -121,8 +179,7 @@
     Control& name =
         c.panel.Create(CostLabel("ProductLAB_" + index, 68, y, 120, c.Shown(c.docs.GoodName(product.typ)), HAlign::Center, true));
     const int nameTaller = FitToText(c, name);
-    Control& amount = c.panel.Create(
-        CostLabel("ProductAmountLAB_" + index, 183, y, 30, c.Shown(product.amount), HAlign::Center, false));
+    Control& amount = c.panel.Create(AmountLabel(c, index, y, product.amount));
     // If the name label grew by 16 pixels and the amount by none, the step is 68.
     return kCostRowStep + std::max(nameTaller, FitToText(c, amount));
 }
